Several of the retention sweep tests look at too little afterwards. Where a kept day folder is checked, its movies are not, and a refused or skipped sweep is judged by a file or two. A loss beside the expected one could therefore pass unnoticed. Make the tests that work in temporary folders account for everything left below them, links and hidden files included. Also cover two cases on real files: another working folder that a sweep must stay clear of, and old takes kept by a ticket, damaged tickets included. The sweeps themselves must not change.

These tests exist mainly to prove what a sweep leaves alone, and that is where they are weakest. After the customer movie sweep, the loop over "20261206", "20261205", "20261204", "20261208" and "Notes" asks only whether each of those folders exists. The movies inside them are the thing worth protecting, and no line asks about them.

A concrete case shows the gap. Suppose a faulty sweep removes B2_m001.mp4 from 20261205, leaves the empty folder behind and still reports one deleted day folder and 7 bytes. Under the present lines QFileInfo::exists on 20261205 gives true and the test passes. If the test compares everything below the masters folder with a full expected list, the entry 20261205/B2_m001.mp4 is absent and the test fails, naming what is left.

The same pattern shows up in other tests. The link test never asks about the link toFolder at the top of the swept folder, only about toFile.mp4 and sub/toFolder. The day folder test asks for two paths, 2026-12-15 and 2026-12-16, but checks only that the second was not created. The reveal test says nothing may be created for gone/deeper, yet it checks just the opened URL.

I could add one existence check per missing file, but that repeats the weakness: such checks cover only what somebody thought of. I prefer one small helper, treeBelow, that lists all entries below a folder as sorted relative paths. A test then either compares that list with a literal one or takes it beforehand and compares it again afterwards.

The helper has to be careful about links. A link to a folder also answers true to isDir, so isSymLink is asked first. A link gets "@" at the end and a folder gets "/", which makes a link replaced by a real file or folder a visible difference. QDirIterator runs with Subdirectories but without FollowSymlinks, so links are listed and not entered. The Hidden and System filters are there because a partial file such as .C3_m001.mp4.part must be in the list.

I return a QStringList because the tests already compare such lists with EXPECT_EQ. The literal lists must be in the order that sort gives, which is by character code: digits come before capitals, and capitals before small letters. That puts the day folders ahead of Notes, and A_1.mp4 ahead of done/ within forUpload. A name that begins another sorts first, so A_1.mp4 precedes A_1.mp4.ticket.

In the customer movie, day folder and link tests the tree comparison replaces narrower checks. That loosens nothing, because an exact list implies each existence check it takes over, as well as the absence of 20261207. For the links, the "@" mark carries what the isSymLink checks said. In the emptying, refusal and reveal tests the older checks stay and the comparison is added next to them.

The companion test claims in a comment that any overlap skips the whole sweep, not merely the shared part. It has a single day folder, though, and when the companion's root is that very folder, nothing lies outside the shared part. I add 20261106, a day older than 20261107, so that the third companion root leaves one expired folder uncovered. The tree is compared after each root is tried.

That test also needs a control. It says the folder survives just because the sweep is skipped, but nothing shows that it would go otherwise. Clearing companionRoots and sweeping again with 7 days should remove both day folders and report 8 bytes, as each holds the 4 default bytes that makeFile writes. If the dates were ever wrong, the skip checks would pass for the wrong reason and this control would fail.

Two cases deserve tests of their own. WorkingFolderSweep::Context carries workingFolders, which a swept folder may not be, lie inside or hold. I try all three relations on real files, through emptyFolderNow, sweepFolder and WorkingFolderSweep::sweep. I expect the skip reason to begin with "refused: " but do not pin the rest, since the exact wording is the guard's concern. The sibling doneUpload is then emptied with the same context, which proves that the rule does not simply refuse everything.

The second case is a take whose ticket is still there. The contract of expiredItems says that a ticket protects itself and its take, and that a ticket kept aside as damaged does so too, with or without a number. I put three such pairs beside D_1.mp4, all thirty days old, and sweep with 0 days to keep. Only D_1.mp4 may go, with its 5 bytes, so the six names of the pairs are exactly what should be left.

For the refusal tests I want a picker that returns every item it receives. With an age rule, a file could survive merely because it was too young, and the refusal would get the credit. kPickAll removes that doubt, and it also serves as a third sweep in the link test. There it should still delete exactly one file, because listItems does not list links.

The refusal test that uses home and the application data folder gets a comparison only for the temporary root. Other code probably writes into those two folders while the tests run, settings for instance, so a full listing there could differ for reasons unrelated to a sweep. I also check that a refused emptying reports 0 bytes, since a nonzero figure beside 0 deleted files would mislead whoever reads the outcome.

For companion folders, sweepFolder is now tried as well as emptyFolderNow. I check just its deleted count and the remaining tree, because the contract I rely on is that companion roots are never touched. In the reveal test, the first call should leave the root empty, and the second should leave made/ and made/here/ and nothing more. The sweeps stay as they are, so the one new dependency is the QDirIterator header.

@@ -19,6 +19,7 @@
 #include <QuilTestSupport/WaitFor.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +39,31 @@
 
 // A Qt date pattern: 7 December 2026 becomes 20261207.
 const QString kFormat = QStringLiteral("yyyyMMdd");
+
+// Everything below `folder` at any depth, hidden entries included, as sorted paths relative to it.
+// A folder ends in "/" and a link in "@", so a link replaced by a real file or folder shows as a
+// difference. Links are listed but not entered.
+QStringList treeBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString name = base.relativeFilePath(entries.next());
+        // The link is asked for first, as a link to a folder also answers true to isDir.
+        if (entries.fileInfo().isSymLink())
+            name += u'@';
+        else if (entries.fileInfo().isDir())
+            name += u'/';
+        tree << name;
+    }
+    tree.sort();
+    return tree;
+}
+
+// Picks every item it is given, so that no file survives merely because it is too young.
+const auto kPickAll = [](const QList<WorkingFolderSweep::Item> &items) { return items; };
 
 TEST(RetentionSweeps, DayFoldersExpireByWorkingDayInTheExactFormat)
 {
@@ -105,21 +131,29 @@
                                                               now, context);
     // The count is of day folders, not files: 20261207 held two files but counts once.
     EXPECT_EQ(outcome, (RetentionSweeps::Outcome{1, 7, std::nullopt}));
-    EXPECT_FALSE(QFileInfo::exists(masters() + QStringLiteral("/20261207")));
-    // Each survivor has its own reason: a hidden partial file still waiting, a waiting movie
-    // matched regardless of case, a protected name, an age of exactly 7 days, and a name that is
-    // no date.
-    for (const char *kept : {"20261206", "20261205", "20261204", "20261208", "Notes"})
-        EXPECT_TRUE(QFileInfo::exists(masters() + u'/' + QLatin1String(kept))) << kept;
+    // 20261207 is gone, and the others still hold their files. Each survivor has its own reason, in
+    // the order of the list: a protected name, a waiting movie matched regardless of case, a hidden
+    // partial file still waiting, an age of exactly 7 days, and a name that is no date.
+    const QStringList left{
+        QStringLiteral("20261204/"), QStringLiteral("20261204/D4_m001.mp4"),
+        QStringLiteral("20261205/"), QStringLiteral("20261205/B2_m001.mp4"),
+        QStringLiteral("20261206/"), QStringLiteral("20261206/.C3_m001.mp4.part"),
+        QStringLiteral("20261208/"), QStringLiteral("20261208/E5_m001.mp4"),
+        QStringLiteral("Notes/"),    QStringLiteral("Notes/old.txt"),
+    };
+    EXPECT_EQ(treeBelow(masters()), left);
 }
 
 TEST_F(CustomerMoviesSweep, OffAndCompanionFoldersAreSkippedByRule)
 {
-    // At 38 days this folder would expire under the 7-day rule, so it survives below just because
-    // the sweep is skipped.
+    // At 38 and 39 days these folders would expire under the 7-day rule, so they survive below just
+    // because the sweep is skipped.
     makeFile(masters() + QStringLiteral("/20261107/A1_m001.mp4"));
+    makeFile(masters() + QStringLiteral("/20261106/B2_m001.mp4"));
+    const auto before = treeBelow(root.path());
     EXPECT_EQ(RetentionSweeps::sweepCustomerMovies(masters(), kFormat, 0, {}, {}, now, context),
               (RetentionSweeps::Outcome{0, 0, QStringLiteral("off")}));
+    EXPECT_EQ(treeBelow(root.path()), before);
 
     // The companion's root is tried as the masters folder itself, as its parent and as a day
     // folder inside it. Any such overlap skips the whole sweep, not merely the shared part.
@@ -128,8 +162,16 @@
         context.companionRoots = {companionRoot};
         EXPECT_EQ(RetentionSweeps::sweepCustomerMovies(masters(), kFormat, 7, {}, {}, now, context),
                   (RetentionSweeps::Outcome{0, 0, QStringLiteral("folder is QUIL-Morvanex's — QUIL cleans it")}));
-    }
-    EXPECT_TRUE(QFileInfo::exists(masters() + QStringLiteral("/20261107/A1_m001.mp4")));
+        // The last root covers 20261107 alone, and 20261106 beside it stays all the same.
+        EXPECT_EQ(treeBelow(root.path()), before);
+    }
+
+    // Once no companion root is in the way, the same sweep takes both folders of 4 bytes each: the
+    // skipping alone kept them.
+    context.companionRoots.clear();
+    EXPECT_EQ(RetentionSweeps::sweepCustomerMovies(masters(), kFormat, 7, {}, {}, now, context),
+              (RetentionSweeps::Outcome{2, 8, std::nullopt}));
+    EXPECT_TRUE(treeBelow(masters()).isEmpty());
 }
 
 TEST(RetentionSweeps, EmptyFolderNowAndMeasureLeaveDsStoreUncounted)
@@ -140,9 +182,14 @@
     makeFile(folder + QStringLiteral("/.DS_Store"), "123");
     makeFile(folder + QStringLiteral("/sub/deeper/B_1.mp4"), "1");
     makeFile(folder + QStringLiteral("/sub/.DS_Store"), "12");
+    // A neighbour that neither call below is given.
+    makeFile(root.filePath(QStringLiteral("forUpload/C_1.mp4")));
+    const auto before = treeBelow(root.path());
 
     // Two movies of 5 and 1 bytes; the .DS_Store files add neither to the count nor to the size.
     EXPECT_EQ(RetentionSweeps::measureFolder(folder), (RetentionSweeps::Measure{2, 6}));
+    // Measuring only looks.
+    EXPECT_EQ(treeBelow(root.path()), before);
     // Emptying does remove the .DS_Store files and adds their bytes, 5 + 3 + 1 + 2 = 11, but the
     // count stays at the two movies.
     EXPECT_EQ(RetentionSweeps::emptyFolderNow(folder, {}), (RetentionSweeps::Outcome{2, 11, std::nullopt}));
@@ -150,6 +197,8 @@
     // Subfolders are gone as well, while the folder itself remains.
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(treeBelow(root.path()),
+              (QStringList{QStringLiteral("doneUpload/"), QStringLiteral("forUpload/"), QStringLiteral("forUpload/C_1.mp4")}));
 }
 
 TEST(RetentionSweeps, SweepFolderPicksWithTheGivenRule)
@@ -166,14 +215,78 @@
         return WorkingFolderSweep::expiredItems(items, {}, now, 0, 120);
     };
     EXPECT_EQ(RetentionSweeps::sweepFolder(folder, pick, {}), (RetentionSweeps::Outcome{1, 5, std::nullopt}));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/new.mp4")));
+    EXPECT_EQ(treeBelow(folder), QStringList{QStringLiteral("new.mp4")});
 
     // Emptying on demand obeys the companion rule too, here because its root holds the folder.
     WorkingFolderSweep::Context companion;
     companion.companionRoots = {root.path()};
     EXPECT_EQ(RetentionSweeps::emptyFolderNow(folder, companion),
               (RetentionSweeps::Outcome{0, 0, QStringLiteral("folder is QUIL-Morvanex's — QUIL cleans it")}));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/new.mp4")));
+    // So does a sweep whose rule would take every file.
+    EXPECT_EQ(RetentionSweeps::sweepFolder(folder, kPickAll, companion).deleted, 0);
+    EXPECT_EQ(treeBelow(folder), QStringList{QStringLiteral("new.mp4")});
+}
+
+TEST(RetentionSweeps, SweepFolderLeavesATakeThatStillHasATicket)
+{
+    QTemporaryDir root;
+    const auto folder = root.filePath(QStringLiteral("Recording"));
+    const auto now = QDateTime::currentDateTime();
+    const auto old = now.addDays(-30);
+    // A ticket keeps itself and its take, and so does one put aside as damaged, numbered or not.
+    // The names are in sorted order, to be compared with the tree below.
+    const QStringList waiting{
+        QStringLiteral("A_1.mp4"), QStringLiteral("A_1.mp4.ticket"),
+        QStringLiteral("B_1.mp4"), QStringLiteral("B_1.mp4.ticket.damaged"),
+        QStringLiteral("C_1.mp4"), QStringLiteral("C_1.mp4.ticket.damaged-2"),
+    };
+    for (const auto &name : waiting)
+        makeFile(folder + u'/' + name, "data", old);
+    // Just as old but without a ticket, so this one shows that the age alone would be enough.
+    makeFile(folder + QStringLiteral("/D_1.mp4"), "12345", old);
+
+    const auto pick = [now](const QList<WorkingFolderSweep::Item> &items) {
+        return WorkingFolderSweep::expiredItems(items, {}, now, 0, 120);
+    };
+    EXPECT_EQ(RetentionSweeps::sweepFolder(folder, pick, {}), (RetentionSweeps::Outcome{1, 5, std::nullopt}));
+    EXPECT_EQ(treeBelow(folder), waiting);
+}
+
+TEST(RetentionSweeps, AnotherWorkingFolderLosesNothing)
+{
+    QTemporaryDir root;
+    const auto old = QDateTime::currentDateTime().addDays(-30);
+    const auto uploads = root.filePath(QStringLiteral("Uploads"));
+    const auto forUpload = root.filePath(QStringLiteral("Uploads/forUpload"));
+    const auto insideIt = root.filePath(QStringLiteral("Uploads/forUpload/done"));
+    const auto doneUpload = root.filePath(QStringLiteral("Uploads/doneUpload"));
+    makeFile(forUpload + QStringLiteral("/A_1.mp4"), "data", old);
+    makeFile(insideIt + QStringLiteral("/B_1.mp4"), "data", old);
+    makeFile(doneUpload + QStringLiteral("/C_1.mp4"), "data", old);
+    const auto before = treeBelow(root.path());
+
+    WorkingFolderSweep::Context context;
+    context.workingFolders = {forUpload};
+    // The swept folder is the other working folder, lies inside it and holds it.
+    for (const auto &folder : {forUpload, insideIt, uploads}) {
+        SCOPED_TRACE(folder.toStdString());
+        const auto emptied = RetentionSweeps::emptyFolderNow(folder, context);
+        const auto swept = RetentionSweeps::sweepFolder(folder, kPickAll, context);
+        for (const auto &outcome : {emptied, swept}) {
+            EXPECT_EQ(outcome.deleted, 0);
+            EXPECT_EQ(outcome.bytes, 0);
+            EXPECT_TRUE(outcome.skipped.value_or(QString()).startsWith(QStringLiteral("refused: ")));
+        }
+        // This sweep has no reason to give; a refusal is all zeros.
+        EXPECT_EQ(WorkingFolderSweep::sweep(folder, {}, QDateTime::currentDateTime(), 0, context), WorkingFolderSweep::Outcome());
+        EXPECT_EQ(treeBelow(root.path()), before);
+    }
+
+    // The folder beside it may be emptied with the same context, and loses only its own file.
+    EXPECT_EQ(RetentionSweeps::emptyFolderNow(doneUpload, context), (RetentionSweeps::Outcome{1, 4, std::nullopt}));
+    auto left = before;
+    left.removeAll(QStringLiteral("Uploads/doneUpload/C_1.mp4"));
+    EXPECT_EQ(treeBelow(root.path()), left);
 }
 
 TEST(SweepGuard, RefusesTheDiskHomeSystemAndKeptFolders)
@@ -260,6 +373,7 @@
     const std::function<int()> sweeps[] = {
         [&] { return WorkingFolderSweep::sweep(folder, {}, QDateTime::currentDateTime(), 0, {}).deleted; },
         [&] { return RetentionSweeps::emptyFolderNow(folder, {}).deleted; },
+        [&] { return RetentionSweeps::sweepFolder(folder, kPickAll, {}).deleted; },
     };
     for (const auto &sweep : sweeps) {
         // The previous sweep deleted this file, so it is made anew to give each one exactly one
@@ -267,12 +381,11 @@
         makeFile(folder + QStringLiteral("/old.mp4"), "data", old);
         // Were links counted or their targets entered, the number would be higher than 1.
         EXPECT_EQ(sweep(), 1);
-        EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/old.mp4")));
-        EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/deep/old.jpg")));
-        // isSymLink looks at the link itself, whereas exists would follow it and report on the
-        // target.
-        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/toFile.mp4")).isSymLink());
-        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/sub/toFolder")).isSymLink());
+        EXPECT_EQ(treeBelow(outside),
+                  (QStringList{QStringLiteral("deep/"), QStringLiteral("deep/old.jpg"), QStringLiteral("old.mp4")}));
+        // All three links are still links, which the "@" tells, and sub stays for the one it holds.
+        EXPECT_EQ(treeBelow(folder), (QStringList{QStringLiteral("sub/"), QStringLiteral("sub/toFolder@"),
+                                                  QStringLiteral("toFile.mp4@"), QStringLiteral("toFolder@")}));
     }
 }
 
@@ -304,10 +417,15 @@
     // masters and the Movies folder that holds it.
     auto context = RetentionSweeps::context(RetentionSweeps::Kept::AppDataAndMasters);
     context.keptFolders << masters;
+    // Just the temporary folder is compared whole: others may write into home and the application's
+    // data meanwhile, so the canaries stand for those two.
+    const auto before = treeBelow(root.path());
     for (const auto &folder : {home, appData, root.filePath(QStringLiteral("Movies")), masters}) {
         SCOPED_TRACE(folder.toStdString());
         const auto outcome = RetentionSweeps::emptyFolderNow(folder, context);
         EXPECT_EQ(outcome.deleted, 0);
+        EXPECT_EQ(outcome.bytes, 0);
+        EXPECT_EQ(treeBelow(root.path()), before);
         // Stops here on failure, as the next line dereferences the reason.
         ASSERT_TRUE(outcome.skipped.has_value());
         EXPECT_TRUE(outcome.skipped->startsWith(QStringLiteral("refused: "))) << outcome.skipped->toStdString();
@@ -336,8 +454,8 @@
     // folder is that of the 15th. The name follows the store's own pattern with dashes.
     EXPECT_EQ(todayDayFolderURL(defaults, QDateTime(QDate(2026, 12, 16), QTime(1, 59))), root.path() + QStringLiteral("/2026-12-15"));
     EXPECT_EQ(todayDayFolderURL(defaults, QDateTime(QDate(2026, 12, 16), QTime(2, 0))), root.path() + QStringLiteral("/2026-12-16"));
-    // Working out the path must not create the folder.
-    EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/2026-12-16")));
+    // Working out the paths must create neither folder, nor anything else.
+    EXPECT_TRUE(treeBelow(root.path()).isEmpty());
     EXPECT_FALSE(todayDayFolderURL(StandardDefaults::shared()).startsWith(root.path()));
 }
 
@@ -351,6 +469,7 @@
     // The opening arrives asynchronously, hence the wait before the list is read.
     ASSERT_TRUE(test::waitFor([&] { return opened.urls.size() == 1; }));
     EXPECT_EQ(opened.urls.value(0), QUrl::fromLocalFile(root.path()));
+    EXPECT_TRUE(treeBelow(root.path()).isEmpty());
 
     // With true the missing folders are created first. The item then exists, so its direct parent,
     // made, is opened.
@@ -359,6 +478,8 @@
     // The list keeps growing over the test, so the second opening is entry 1.
     ASSERT_TRUE(test::waitFor([&] { return opened.urls.size() == 2; }));
     EXPECT_EQ(opened.urls.value(1), QUrl::fromLocalFile(root.filePath(QStringLiteral("made"))));
+    // The folder asked for and its parent are all that was made.
+    EXPECT_EQ(treeBelow(root.path()), (QStringList{QStringLiteral("made/"), QStringLiteral("made/here/")}));
 }
 
 } // namespace
